The code that handles an email control file entry refers to its seven fields by bare position, such as `fields[2]` or `fields[5]`. A reader has to know the line layout by heart to tell the recipients from the script, and the step that turns a sound entry into a `RecipientInfo` is spelled out twice with the same positions. Make the code say which field it means, and state the layout and that conversion once each. Accepted lines, selected entries, log messages and return values must stay exactly as they are.

An entry of the control file is a line of seven words, and the code keeps them in an array called `fields`. Everything after the split addresses that array with literal numbers. `fields[0]` and `fields[1]` go to the pattern editors, `fields[4]` is the Include-event? field, and `fields[2]`, `fields[3]`, `fields[5]` and `fields[6]` go into the `RecipientInfo`. Only a comment in `addRecipient` says what some of those numbers stand for, so the rest of the layout has to be worked out from error texts and argument positions.

The worst spot is the construction of the entry. `addRecipient` and `checkECFLine` both contain `RecipientInfo(fields[2], fields[3], fields[5], includeEvent, fields[6])`, character for character. The jump from 3 to 5 looks like a slip until one remembers that field 4 has already become the flag. `addRecipient` has a comment explaining this, but `checkECFLine` has none. Four of the five constructor parameters are strings, so a wrong number in either copy compiles and quietly sends the wrong text to the wrong place.

I want the positions to have names, and an unscoped enumeration in the anonymous namespace fits best. Its enumerators count up from zero in the order in which a line holds the words, so the list itself documents the format. With `size_t` as the underlying type they index a `std::array` directly. An `enum class` would need a cast at each use, which would be noisier than the numbers. Seven separate `constexpr` values would also work, but each would carry a hand-written number, and the order would be less obvious.

A structure with seven named string members is the other natural candidate. However, the `Fields` type is an array declared in the class header, and the private member functions take it as a parameter, so replacing it would spread beyond this file. The array also suits the split, which reads one word into each element in a loop. Structured bindings would avoid the enumeration, but each function would have to list seven names to use one or two of them, and that would repeat the layout instead of stating it once.

For the duplicated construction I add a small function, `recipientFrom`, next to the enumeration. It takes the fields and the flag that has already been read, and returns the `RecipientInfo`. Both callers then assign its result to `entry`. The explanation that the patterns are not kept, and that the Include-event? field arrives as a flag, moves to that function, where it covers both callers. It can be a free function because it needs no state of `MailRecipient`.

The enumeration ends with `FieldCount`, and `recipientFrom` takes a `std::array<std::string, FieldCount>`. The class's `Fields` is an array of seven strings, so the two types are the same today. If someone later adds a name without resizing the array, or the reverse, the calls stop compiling. That check costs nothing at run time. It does not catch two names listed in the wrong order, so that remains a matter for tests.

Take the line `FAULT.* A mail.tmpl admin N ops send.sh`. Today `fields[2]` is `mail.tmpl`, `fields[3]` is `admin`, `fields[5]` is `ops` and `fields[6]` is `send.sh`, and the flag is false because `fields[4]` is `N`. With the names, `TemplateName` is 2, `Sender` is 3, `IncludeEvent` is 4, `Recipients` is 5 and `ScriptName` is 6. The constructor therefore receives the same five arguments in the same order, from `addRecipient` and from `checkECFLine` alike.

The line with too many words deserves a separate look, because there the names describe what a position should hold, not what it does hold. Suppose the recipients are written as two addresses with a blank between them, followed by a script. The first address lands in position 5, the second in position 6, and the script becomes the surplus word. Today the code tests both positions and logs `KAV_BAD_EMAILRECIPIENTS` with `fields[6]`, which is the second address. With the names it logs `fields[ScriptName]`, which is the same text. The comment above that test already speaks of the recipients and the script field, so the condition now reads just as the comment does.

The pattern checks keep their structure. `checkECFLine` still marks the entry unsound and goes on to the next check, while `appliesToEvent` still returns false at once. I leave that difference alone, since `checkECFLine` deliberately reports every bad pattern of a line in one call. The example in the comment about a five-word line also names a position, so it should use the new name as well.

A test should pin down the layout itself. It should use an entry with seven distinct words, pass it through both `checkECFLine` and `addRecipient`, and compare all five values that `splitRecipient` returns. Distinct words matter, because a swapped sender and recipients would go unnoticed if both had the same text. The control file tests and the fuzzer already read entries through `processECF` and `getRecipientInfo`, and they should pass unchanged, as no signature or result differs.

@@ -16,6 +16,29 @@
 
 // A line is refused once this many characters, its newline included, were consumed.
 constexpr int tooManyConsumed = 249;
+
+// The fields of an entry, in the order a line holds them. FieldCount is their number and must
+// stay last.
+enum FieldIndex : size_t {
+    // Regular expressions for the event's fault classes and for its domains.
+    ClassPattern,
+    DomainPattern,
+    TemplateName,
+    Sender,
+    // A single character; "Y" or "y" includes the event.
+    IncludeEvent,
+    // One word: several recipients are written without blanks between them.
+    Recipients,
+    ScriptName,
+    FieldCount
+};
+
+// The part of a sound entry that is kept. The two patterns are left out, and the IncludeEvent
+// field arrives already read, as `includeEvent`.
+RecipientInfo recipientFrom(const std::array<std::string, FieldCount>& fields, bool includeEvent)
+{
+    return RecipientInfo(fields[TemplateName], fields[Sender], fields[Recipients], includeEvent, fields[ScriptName]);
+}
 
 }
 
@@ -105,8 +128,7 @@
     bool includeEvent = false;
     if (!appliesToEvent(fields, faultClasses, domains, line) || !includeEventField(fields, line, includeEvent))
         return -1;
-    // Field 4 has become the include flag; fields 0 and 1 are the patterns and are not kept.
-    entry = RecipientInfo(fields[2], fields[3], fields[5], includeEvent, fields[6]);
+    entry = recipientFrom(fields, includeEvent);
     return 0;
 }
 
@@ -121,13 +143,13 @@
     EdString classEditor;
     // Both patterns are compiled here whatever the other yields, so one call logs every bad
     // pattern of the line.
-    if (classEditor.init(fields[0], "") != 0) {
-        reportBadField("Bad message class regular expresion <%s> in ECF file", fields[0], line);
+    if (classEditor.init(fields[ClassPattern], "") != 0) {
+        reportBadField("Bad message class regular expresion <%s> in ECF file", fields[ClassPattern], line);
         sound = false;
     }
     EdString domainEditor;
-    if (domainEditor.init(fields[1], "") != 0) {
-        reportBadField("Bad domain expresion <%s> in ECF file", fields[1], line);
+    if (domainEditor.init(fields[DomainPattern], "") != 0) {
+        reportBadField("Bad domain expresion <%s> in ECF file", fields[DomainPattern], line);
         sound = false;
     }
     bool includeEvent = false;
@@ -135,7 +157,7 @@
     // when a pattern already failed.
     if (!includeEventField(fields, line, includeEvent) || !sound)
         return -1;
-    entry = RecipientInfo(fields[2], fields[3], fields[5], includeEvent, fields[6]);
+    entry = recipientFrom(fields, includeEvent);
     return 0;
 }
 
@@ -145,7 +167,7 @@
     std::istringstream words(line);
     for (std::string& field : fields) {
         // Fewer than seven words fails on the first missing field, for example a five-word line at
-        // fields[5].
+        // fields[Recipients].
         if (!(words >> field)) {
             reportBadLine("Bad line in ECF file \n", line);
             return false;
@@ -157,8 +179,8 @@
         reportBadLine("Bad line in ECF file - Too many fields \n", line);
         // Addresses in both the recipients and the script field mean the
         // recipients were written with blanks between them.
-        if (probableEmailAddress(fields[6]) && probableEmailAddress(fields[5]))
-            logStatement(4, LogDest::platform(), KAV_BAD_EMAILRECIPIENTS, fields[6]);
+        if (probableEmailAddress(fields[ScriptName]) && probableEmailAddress(fields[Recipients]))
+            logStatement(4, LogDest::platform(), KAV_BAD_EMAILRECIPIENTS, fields[ScriptName]);
         else
             logStatement(4, LogDest::platform(), KAV_ECF_TOO_MANY_FIELDS);
         return false;
@@ -172,8 +194,8 @@
     const std::string& domains, const std::string& line) const
 {
     EdString classEditor;
-    if (classEditor.init(fields[0], "") != 0) {
-        reportBadField("Bad message class regular expresion <%s> in ECF file", fields[0], line);
+    if (classEditor.init(fields[ClassPattern], "") != 0) {
+        reportBadField("Bad message class regular expresion <%s> in ECF file", fields[ClassPattern], line);
         return false;
     }
     bool classMatches = false;
@@ -187,8 +209,8 @@
     if (!classMatches)
         return false;
     EdString domainEditor;
-    if (domainEditor.init(fields[1], "") != 0) {
-        reportBadField("Bad domain expresion <%s> in ECF file", fields[1], line);
+    if (domainEditor.init(fields[DomainPattern], "") != 0) {
+        reportBadField("Bad domain expresion <%s> in ECF file", fields[DomainPattern], line);
         return false;
     }
     // patmatch returns 0 on a match, as it does for the class pattern above.
@@ -197,7 +219,7 @@
 
 bool MailRecipient::includeEventField(const Fields& fields, const std::string& line, bool& includeEvent) const
 {
-    const std::string& field = fields[4];
+    const std::string& field = fields[IncludeEvent];
     // Exactly one character is required. "Y" or "y" includes the event, and any other single
     // character, such as "N" or "x", is taken as no.
     if (field.size() != 1) {
